The CIP fieldbus tests check the addresses one at a time, always with the same value, so a mix-up between addresses sent together could go unnoticed. Cover one request carrying five different addresses, and confirm each is read back and stored in its own place.

The address loop works on one key per pass. It calls `set` for `keys[k]` alone and expects the word `0xC0A80709` at byte `3 + 4 * k` of the page. It then writes an empty text and expects `0.0.0.0` under the same key. No pass looks at the other four slots, and the value is the same for every key. The first test has a similar gap: after `cip_fieldbus_params_get` it checks `domain_name`, but none of the addresses.

Suppose the mapping copied one address into all five slots. With `192.168.7.9` sent as the gateway, where `k` is 2, the present check reads `0xC0A80709` at byte 11 and passes, whatever the neighbouring slots hold. In the new case the gateway is `192.168.5.1`, so byte 11 must hold `0xC0A80501`, while the netmask at byte 7 must hold `0xFFFFFF00`. One value shared by all slots can match at most one of the five expected words, so the test fails and names the key.

I prefer a separate test with five distinct values to extra checks inside the loop. Looking at the neighbours there would rest on what an omitted address becomes, and it would still never send several addresses at once. The expected words are written out as constants, because deriving them from the texts would repeat the conversion under test. The page offsets follow the layout that the loop already relies on.

The replies are taken from a following `cip_fieldbus_params_get`, not from the set reply, so the reading request is covered as well. The first test also gains checks of `netmask` and `gateway` in its get reply, next to `domain_name`, which covers addresses read back together with a name. They must match what that test's own set request sends. The set has to succeed before anything else is compared, hence an `ASSERT_EQ` that prints the reply. Only test code is affected.

@@ -58,6 +58,8 @@
     EXPECT_EQ(out.reply["params"]["host_name"], "gate-4");
     out = request(R"({"cmd":"cip_fieldbus_params_get"})");
     EXPECT_EQ(out.reply["params"]["domain_name"], "plant.local");
+    EXPECT_EQ(out.reply["params"]["netmask"], "255.255.255.0");
+    EXPECT_EQ(out.reply["params"]["gateway"], "192.168.5.1");
 
     out = request(R"({"cmd":"cip_fieldbus_reset_ownership"})");
     EXPECT_EQ(out.reply["success"], true);
@@ -90,4 +92,24 @@
     }
 }
 
+// Five different addresses in one request: each is stored in its own place of the page and read back under its key.
+TEST_F(CipOperationsTest, AddressesSentTogetherKeepTheirPlaces)
+{
+    const std::string keys[] = {"ip_address", "netmask", "gateway", "server1", "server2"};
+    const std::string texts[] = {"192.168.5.7", "255.255.255.0", "192.168.5.1", "192.168.5.20", "192.168.5.21"};
+    const u32 words[] = {0xC0A80507u, 0xFFFFFF00u, 0xC0A80501u, 0xC0A80514u, 0xC0A80515u};
+    json params = {{"configuration_method", 0}, {"dns_enable", 0}, {"endianness", 0}, {"snn", "0001_0203_0405"}};
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        params[keys[k]] = texts[k];
+    }
+    Outcome out = request(json{{"cmd", "cip_fieldbus_params_set"}, {"params", params}}.dump());
+    ASSERT_EQ(out.reply["success"], true) << out.reply.dump();
+    out = request(R"({"cmd":"cip_fieldbus_params_get"})");
+    const std::vector<u8> page = controller.state().config.feePages.at(9);
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        EXPECT_EQ(out.reply["params"][keys[k]], texts[k]) << keys[k];
+        EXPECT_EQ(ZANUtils_readU32BE(page.data() + 3 + 4 * k), words[k]) << keys[k];
+    }
+}
+
 } // namespace
